While the reprint list works through its tickets, events and print handlers can change the list, and the run copes badly. If the row of the ticket just handled has already left the list, the next ticket is deleted unprinted. Escape during a run frees the list the loop still uses, and Delete removes whichever row the loop is on. A run should delete just the ticket it handled, stop cleanly on Escape, ignore Delete, and end quietly if the list is emptied or closed. "n of total" should follow the current list, and PrintMode should return however a handler ends.

The loop in BtPrintClick is written as if it owned the list, but it hands control away in each round. It calls QCoreApplication::processEvents() at the top, it may show a prompt, and it calls a handler that can do whatever its desk needs. The existing comment already admits that the handler may move the cursor, which is why the row is bookmarked first. The loop is not prepared for the row itself being gone.

The worst case is the fallback after the handler returns. When BookmarkValid(row) is false, the loop calls First() and then Delete() unconditionally. That is right only if the handled ticket is still the first row. If that row has left the list, First() lands on the next ticket and Delete() drops it without printing it, and nothing tells the user.

Take three rows of type DT with unique numbers 101, 102 and 103, and suppose the handler for 101 takes its own row off. Under the present lines the bookmark no longer holds, First() moves to 102, and 102 is deleted. The next round is for 103. With the new lines the search for 101 finds nothing, nothing is deleted, and the next round handles 102.

A list of one ticket shows the same flaw differently. If the handler removes that row, the present code calls Delete() on an empty dataset, which probably raises an error outside the try block. With the new code no row is found, Delete() is not called, and the while condition ends the run.

The tempting fix is to skip the deletion whenever the bookmark is invalid. That would be dangerous. A handler could close and reopen the dataset, and the dataset's interface says that bookmarks taken before an open name rows of another list. The handled row would then still be there under a dead bookmark, and skipping the deletion would print the same ticket again and again. The loop therefore has to look for the ticket itself when the bookmark fails.

I considered Locate for that search, but I would need to know how it treats NULL key values, and a missed match means an endless reprint. Walking the rows and comparing them through the same function that read the ticket in the first place avoids the question, because a row that is still there unchanged reads the same both times. I compare the ticket number, the house number and the type. The ticket id stays out because callers fill it only sometimes. If the same ticket is listed twice and the bookmark is dead, either row counts as that ticket, which I accept.

A valid bookmark still wins without a further comparison. That keeps the ordinary path as it is, and it also keeps the right row when a handler has changed some field of it. The search costs something only in the rare case where the bookmark has failed.

The keyboard has the same root cause. keyPressEvent answers Escape with CloseAndFree() whether or not a run is under way. A key that arrives through processEvents() then schedules the deletion of the object whose loop is still on the stack. By Qt's rules for deleteLater(), a deletion requested inside a nested event can be carried out by a later processEvents() call of the outer loop, so the loop could go on with a destroyed object. The list is normally not shown, so this needs a key event to reach it, but the key handling exists and should be safe.

During a run, Escape should mean stop. BatchPrintCancelled already has that meaning for this loop, so I raise it and return, and the run's own end guard does the closing. The check after the ticket is not enough on its own, because a key handled at the top of a round would still let one more ticket print. I therefore test the flag right after processEvents() too. The printing code probably leaves a raised flag alone, but that still has to be checked for a key pressed in the middle of a handler.

Delete during a run acts on whatever row the loop or the handler has made current, while the grid's controls are disabled and do not follow. The user cannot mean a particular ticket by it, so the key is swallowed while FRunning is set. On an idle list it deletes the current row as before.

The same spot after processEvents() needs two more tests. An event may close the dataset or empty it, and the present code goes straight on to First() and reads fields. In both cases there is nothing left to print, so the run returns. The comment above the reset of BatchPrintCancelled also has to change, because a leftover cancel would now stop the run before its first ticket instead of after it.

The prompt's total is counted once before the loop, which is correct only while the loop alone takes rows off. I compute it in each round as n - 1 plus RecordCount(). For an undisturbed list of three that gives 0 + 3, 1 + 2 and 2 + 1, so the prompts still read 1 of 3, 2 of 3 and 3 of 3. If 102 disappears while 101 prints, the next prompt reads 2 of 2 for 103, where the present code says 2 of 3. A row that joins a one-ticket list during the run is asked for as well, since the total is then 2.

The handler call moves into a function of its own, and PrintMode is restored by a small scope object instead of two assignments. The present catch clauses cover EAbort and std::exception, so any other exception leaves a van ticket's mode 3 behind in a global. The scope object lives inside the try block, so it is destroyed before a catch body runs and the error message still appears under the caller's mode. EAbort still lets the row be dropped, and a standard exception still shows its text and ends the run. The class cannot gain members without its header, so the helpers are file-local functions that take the dataset or the ticket.

Tests should register a handler that removes its own row and check that every remaining ticket still reaches a handler, then repeat this with a single row. Another handler should close and reopen the list, and each ticket should print exactly once. Sending Escape and Delete from inside a handler should show that the first stops the run after that ticket, with FRePrint empty afterwards, and that the second removes nothing. An undisturbed list of three should keep its prompt texts, and a van ticket followed by another type should show the caller's PrintMode back in place.

@@ -4,7 +4,8 @@
  * type and deletes the row. PrintMode and the rows have to be set before the press, because the
  * run ends by closing the list and scheduling its deletion. The session object carries the state
  * shared with the printing and mailing code: BatchPrintCancelled, raised there when a print or
- * mail fails, stops the loop after the current ticket.
+ * mail fails and here by Escape, stops the loop after the current ticket. Events and handlers run
+ * in between and may change the list, so the loop looks for the handled row before deleting it.
  */
 #include "app/RePrint.h"
 
@@ -19,10 +20,88 @@
 #include "app/TicketPrintRegistry.h"
 #include "app/Utils.h"
 #include "platform/data/DataError.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DBGrid.h"
 
 QPointer<TFRePrint> FRePrint;
+
+namespace {
+
+// The ticket in the current row of the list.
+TReprintRow ReadReprintRow(const TDataSet& list)
+{
+    TReprintRow ticket;
+    ticket.TicketUniqueNum = list.FieldByName(QStringLiteral("TICKET_UNIQUENUM"))->AsInteger();
+    ticket.HouseUniqueNum = list.FieldByName(QStringLiteral("HOUSE_UNIQUENUM"))->AsInteger();
+    // This text picks the handler and is compared with "VT" and "CT", so " vt " has to become
+    // "VT".
+    ticket.TicketType = list.FieldByName(QStringLiteral("TICKET_TYPE"))->AsString().trimmed().toUpper();
+    ticket.TicketId = list.FieldByName(QStringLiteral("TICKET_ID"))->AsString();
+    return ticket;
+}
+
+// TicketId is not compared: the callers fill it only sometimes.
+bool SameReprintTicket(const TReprintRow& a, const TReprintRow& b)
+{
+    return a.TicketUniqueNum == b.TicketUniqueNum && a.HouseUniqueNum == b.HouseUniqueNum &&
+           a.TicketType == b.TicketType;
+}
+
+// Puts the cursor on the row of a handled ticket; false when that row has left the list.
+bool FindReprintRow(TDataSet& list, const TBookmark& row, const TReprintRow& ticket)
+{
+    if (list.BookmarkValid(row)) {
+        list.GotoBookmark(row);
+        return true;
+    }
+    // A list closed and opened again still holds the row but no longer knows the bookmark. Left
+    // there, the ticket would be printed once more, so it is looked for by its own values.
+    for (list.First(); !list.Eof(); list.Next())
+        if (SameReprintTicket(ReadReprintRow(list), ticket))
+            return true;
+    return false;
+}
+
+// PrintMode is global: this puts the caller's value back however the scope is left.
+class TPrintModeKept {
+public:
+    TPrintModeKept() : FMode(PrintMode) {}
+    ~TPrintModeKept() { PrintMode = FMode; }
+    TPrintModeKept(const TPrintModeKept&) = delete;
+    TPrintModeKept& operator=(const TPrintModeKept&) = delete;
+
+private:
+    const int FMode;
+};
+
+// Passes the ticket to the handler of its type, if there is one; false when the run has to end.
+bool PrintReprintRow(const TReprintRow& ticket)
+{
+    const TTicketPrintHandler handler = TicketPrintHandler(ticket.TicketType);
+    if (!handler)
+        return true;
+    if (ticket.TicketType == QLatin1String("CT"))
+        QVN_Login().EmptyDangerousGoodsCTRequest = false;
+    // EAbort passes silently: the row is dropped like a printed one and the run goes on.
+    // Any other standard exception shows its text and ends the run.
+    try {
+        // Inside the try block, so the caller's mode is back before a message is shown.
+        const TPrintModeKept kept;
+        // A van ticket goes through its desk's print button in the list's own mode;
+        // the rows after it keep the caller's mode.
+        if (ticket.TicketType == QLatin1String("VT"))
+            PrintMode = 3;
+        handler(ticket);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        ShowMessageBox(QString::fromUtf8(e.what()), mtError, mbOK);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFRePrint::TFRePrint(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -30,7 +109,7 @@
     setWindowTitle(QStringLiteral("Tickets to Reprint"));
     setMinimumSize(357, 214);
     ThinOrders.Name = QStringLiteral("ThinOrders");
-    // The grid columns, the VOID colouring and the loop in BtPrintClick look fields up by these
+    // The grid columns, the VOID colouring and ReadReprintRow look fields up by these
     // names, so a name changed here has to change there too.
     ThinOrders.FastFields = {
         QStringLiteral("TICKET_UNIQUENUM,3,0"), QStringLiteral("TICKET_ID,1,12"),     QStringLiteral("HOUSE_UNIQUENUM,3,0"),
@@ -106,14 +185,22 @@
 void TFRePrint::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The loop of a run is still using this object: it is asked to stop, and its end closes
+        // the list.
+        if (FRunning) {
+            QVN_Login().BatchPrintCancelled = true;
+            return;
+        }
         CloseAndFree();
         reject();
         return;
     }
     // Takes the current ticket off the list without printing it; on a closed or empty list the key
-    // goes on to QDialog.
+    // goes on to QDialog. During a run the cursor is the loop's, not the user's choice, so the key
+    // does nothing.
     if (event->key() == Qt::Key_Delete && ThinOrders.Active() && !ThinOrders.IsEmpty()) {
-        ThinOrders.Delete();
+        if (!FRunning)
+            ThinOrders.Delete();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -139,7 +226,7 @@
         }
     } end{this};
     TQVN_Session& s = QVN_Login();
-    // A cancel left over from an earlier print would otherwise stop this run after its first
+    // A cancel left over from an earlier print would otherwise stop this run before its first
     // ticket.
     s.BatchPrintCancelled = false;
     FDesks = std::make_unique<TBatchDesks>();
@@ -147,24 +234,22 @@
         return;
     // The list is never shown: its grid need not follow the rows the run takes off.
     TControlsDisabled still(&ThinOrders);
-    // Counted once, before rows are deleted: with three tickets the prompts read 1 of 3, 2 of 3, 3
-    // of 3 while the dataset itself shrinks.
-    const int total = ThinOrders.RecordCount();
     int n = 0;
     while (!ThinOrders.IsEmpty()) {
         QCoreApplication::processEvents();
+        // The events may have cancelled the run, or closed or emptied the list.
+        if (s.BatchPrintCancelled || !ThinOrders.Active() || ThinOrders.IsEmpty())
+            return;
         ThinOrders.First();
         ++n;
+        // The tickets handled so far and those still listed: with three tickets the prompts read
+        // 1 of 3, 2 of 3, 3 of 3 while the dataset shrinks, and rows that come or go otherwise
+        // are counted too.
+        const int total = n - 1 + ThinOrders.RecordCount();
         // The handler may move the cursor, so the row is marked now and found again before it is
         // deleted.
         const TBookmark row = ThinOrders.GetBookmark();
-        TReprintRow ticket;
-        ticket.TicketUniqueNum = ThinOrders.FieldByName(QStringLiteral("TICKET_UNIQUENUM"))->AsInteger();
-        ticket.HouseUniqueNum = ThinOrders.FieldByName(QStringLiteral("HOUSE_UNIQUENUM"))->AsInteger();
-        // This text picks the handler and is compared with "VT" and "CT", so " vt " has to become
-        // "VT".
-        ticket.TicketType = ThinOrders.FieldByName(QStringLiteral("TICKET_TYPE"))->AsString().trimmed().toUpper();
-        ticket.TicketId = ThinOrders.FieldByName(QStringLiteral("TICKET_ID"))->AsString();
+        const TReprintRow ticket = ReadReprintRow(ThinOrders);
         if (total > 1 && PrintMode >= 1 && PrintMode <= 3) {
             const QString verb = PrintMode == 2 ? QStringLiteral("Emailing ") : QStringLiteral("Re-Printing ");
             if (ShowMessageBox(verb + QString::number(n) + " of " + QString::number(total) + "  " + ticket.TicketId +
@@ -172,36 +257,15 @@
                                mtInformation, mbOK | mbCancel) != mrOk)
                 return;
         }
-        const TTicketPrintHandler handler = TicketPrintHandler(ticket.TicketType);
-        if (handler) {
-            // A van ticket goes through its desk's print button in the list's own mode;
-            // the rows after it keep the caller's mode.
-            const int callerMode = PrintMode;
-            if (ticket.TicketType == QLatin1String("VT"))
-                PrintMode = 3;
-            if (ticket.TicketType == QLatin1String("CT"))
-                s.EmptyDangerousGoodsCTRequest = false;
-            // EAbort passes silently: the row is dropped like a printed one and the run goes on.
-            // Any other standard exception shows its text and ends the run. PrintMode is global,
-            // so both ways put the caller's value back.
-            try {
-                handler(ticket);
-            } catch (const EAbort&) {
-            } catch (const std::exception& e) {
-                PrintMode = callerMode;
-                ShowMessageBox(QString::fromUtf8(e.what()), mtError, mbOK);
-                return;
-            }
-            PrintMode = callerMode;
-        }
+        if (!PrintReprintRow(ticket))
+            return;
         // With the dataset closed by a handler, neither the bookmark nor Delete could be used.
         if (!ThinOrders.Active())
             return;
-        if (ThinOrders.BookmarkValid(row))
-            ThinOrders.GotoBookmark(row);
-        else
-            ThinOrders.First();
-        ThinOrders.Delete();
+        // A row that has already gone leaves nothing to delete; the first row is then a ticket
+        // still to be printed.
+        if (FindReprintRow(ThinOrders, row, ticket))
+            ThinOrders.Delete();
         if (s.BatchPrintCancelled)
             return;
     }
